When a window test runs into a dialog with no answer queued, the entry in `unexpected` holds only the kind and one text. That often does not identify the dialog: a modal window without a title leaves just "modal: ". It also hides a common mistake, an answer placed in the wrong queue.

Each entry should go on to give the other non-empty particulars of the call and the answers still waiting in the queues, with their values. Entries keep their present beginning and only grow longer. Fallback answers and recorded boxes stay as they are.

The calls that need an answer all follow one pattern here. They record the box, take the front of their own queue, and when that queue is empty they append a short string to `unexpected` and return a refusing value. The string is the kind followed by one text: the question for `confirm` and `ask_yes_no_cancel`, the prompt for `input`, the title for the file and folder dialogs, and the window title for `show_modal`.

That string is what a developer reads when a test fails, and it leaves out most of what the call knew. `open_file` receives a whole `file_request` but notes only `request.title`, so the filter and the suggested name are lost. `input` drops the caption and the initial value. The weakest case is `show_modal`: a dialog without a window title leaves "modal: " and nothing more, although the dialog has an object name and a class that would identify it.

The second gap is the cause of the surprise. The queues are separate, so an answer meant for one kind of call is easily put in the queue of another. The likely confusions are `confirms` with `yes_no_cancels`, and `opens` with `saves`. In that situation the call falls back to a refusal while the intended answer sits unused in its queue, and the entry says nothing about it. At the moment the entry is written, the object has all the facts needed to explain the failure.

I therefore want one helper, `note_unexpected`, that builds the entry. It takes the `scripted_dialogs` object, the string used today, and a list of named particulars. It skips empty particulars, adds one item for each queue that still holds answers, and puts the result in square brackets after the present string. If there is nothing to add, the entry is exactly today's string.

The header can stay as it is, because the queues and `unexpected` are public members and a free function in the unnamed namespace can reach them. Adding a field to the class or changing the element type of `unexpected` would affect every test that reads the list. A longer string fits the existing `QList<QString>` and appears wherever a test already prints that list.

I considered pointing readers to `shown` instead, since the box is recorded there before the answer is taken. However, the box of a modal call holds the object name and the window title but not the class, and the box of a confirm call says nothing about the queues. The reader would also have to work out which box belongs to which entry. Having the entry explain itself is more direct.

For the queues I prefer values to counts. "queued in confirms: 1" shows that something is waiting, but "queued in confirms: yes" usually tells the author which line of the test put it there. A small set of `describe` overloads covers the element types: a `bool` becomes yes or no, an `answer` becomes one of its three names, and an optional string becomes the quoted text, or cancel when it is empty. A modal script has no readable value, so it appears as the word script, once for each one queued.

Take a program that calls `confirm` with the text "Delete the profile 'Cheque account'?" and the title "Confirm", while the test has put `answer::yes` into `yes_no_cancels`. Today the entry is "confirm: Delete the profile 'Cheque account'?" and the call returns false. With the helper the entry is "confirm: Delete the profile 'Cheque account'? [title: Confirm; queued in yes_no_cancels: yes]". The call still returns false, but the mistake can now be read straight from the entry.

For a modal case, take a plain `QDialog` with the object name "editor" and no window title, while `saves` holds "/tmp/a.csv" followed by a queued cancel. Today this gives "modal: ". The new entry is "modal:  [name: editor; class: QDialog; queued in saves: '/tmp/a.csv', cancel]". The two spaces after the colon come from the empty title, and I accept them because the beginning of the entry then stays the same as before.

The timing of the queue listing matters. The helper runs after `take` has found the call's own queue empty, so that queue can never appear in its own entry. The entry describes the state at the moment of the call, which means that an answer listed there may still be used properly by a later question. The wording should therefore say only that the answer is queued, and not claim that it is misplaced. A queued cancel remains distinct from a missing answer, because the check on the outer optional does not change.

Compatibility depends on how tests read `unexpected`. A check that the list is empty behaves as before, since entries are appended under the same conditions and one at a time. A check on how an entry begins also holds. A test that compares a non-empty entry for equality with the short string would fail, so such comparisons still have to be looked for, although the list is probably used mainly to assert that nothing unexpected happened. Tests that use `last`, `texts` or `click_ok`, such as those that compare `texts("error")` with a list, do not depend on these strings.

Two smaller things go with this. Joining the items needs the `QStringList` header, and the particulars are passed as a `std::initializer_list`, so I include both headers explicitly and do not rely on other headers to bring them in. The comment at the top of the file says that the call is noted in the unexpected list, and it should now also say what the note contains, since that is where a reader learns how the stand-in behaves.

A test should pin down the confirm example with its answer in `yes_no_cancels`, including the returned false and the untouched queue. It should also cover an untitled modal window, whose entry must contain its class, and a file request with an empty `initial_folder`, whose entry must not mention a folder. Finally, a queued `std::nullopt` for `open_file` should still leave `unexpected` empty, which protects the difference between a scripted cancel and a forgotten answer.

@@ -2,11 +2,14 @@
  * Stands in for the user in window tests. Each call is recorded first, then a call that needs an
  * answer takes the front of its own queue. When that queue is empty, the call is noted in the
  * unexpected list and gets a refusing fallback, so a test keeps running and can check the list
- * afterwards.
+ * afterwards. The note also holds the other particulars of the call and the answers waiting in the
+ * other queues, since a missing answer has often been put in the wrong one.
  */
 #include "scripted_dialogs.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "platform/errors.h"
 #include "ui/qt_text.h"
@@ -24,6 +27,59 @@
     queue.pop_front();
     return value;
 }
+
+// A queued answer as the notes of unexpected calls show it.
+QString describe(bool a) { return a ? "yes" : "no"; }
+
+QString describe(answer a) {
+    switch (a) {
+        case answer::yes: return "yes";
+        case answer::no: return "no";
+        case answer::cancel: break;
+    }
+    return "cancel";
+}
+
+QString describe(const std::optional<QString>& a) {
+    if (!a) return "cancel";
+    return "'" + *a + "'";
+}
+
+// A script has no value to show, so only its presence is told.
+QString describe(const std::function<int(QDialog&)>&) { return "script"; }
+
+// Adds one item with the answers of a queue, front first; an empty queue adds none.
+template <class T>
+void list_queue(QStringList& items, const char* name, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    QStringList answers;
+    for (const auto& a : queue) answers.append(describe(a));
+    items.append("queued in " + QString(name) + ": " + answers.join(", "));
+}
+
+// A named particular of a call, left out of the note when its value is empty.
+struct call_detail {
+    const char* name;
+    QString value;
+};
+
+// Notes a call that found no answer: the call itself, then in brackets its details and whatever
+// the queues hold at this moment. The call's own queue is empty here, so it is never listed.
+void note_unexpected(scripted_dialogs& dialogs, const QString& call, std::initializer_list<call_detail> details) {
+    QStringList items;
+    for (const auto& d : details)
+        if (!d.value.isEmpty()) items.append(QString(d.name) + ": " + d.value);
+    list_queue(items, "confirms", dialogs.confirms);
+    list_queue(items, "yes_no_cancels", dialogs.yes_no_cancels);
+    list_queue(items, "inputs", dialogs.inputs);
+    list_queue(items, "opens", dialogs.opens);
+    list_queue(items, "saves", dialogs.saves);
+    list_queue(items, "folders", dialogs.folders);
+    list_queue(items, "modals", dialogs.modals);
+    QString note = call;
+    if (!items.isEmpty()) note += " [" + items.join("; ") + "]";
+    dialogs.unexpected.append(note);
+}
 }  // namespace
 
 void scripted_dialogs::record(const shown_box& box) {
@@ -40,14 +96,14 @@
 bool scripted_dialogs::confirm(QWidget*, const QString& text, const QString& title) {
     record({"confirm", text, title, message_icon::question, {}});
     auto a = take(confirms);
-    if (!a) unexpected.append("confirm: " + text);
+    if (!a) note_unexpected(*this, "confirm: " + text, {{"title", title}});
     return a.value_or(false);
 }
 
 answer scripted_dialogs::ask_yes_no_cancel(QWidget*, const QString& text, const QString& title) {
     record({"yes_no_cancel", text, title, message_icon::question, {}});
     auto a = take(yes_no_cancels);
-    if (!a) unexpected.append("yes_no_cancel: " + text);
+    if (!a) note_unexpected(*this, "yes_no_cancel: " + text, {{"title", title}});
     return a.value_or(answer::cancel);
 }
 
@@ -57,28 +113,38 @@
     // "Name|Giro".
     record({"input", prompt + "|" + initial, caption, message_icon::question, {}});
     auto a = take(inputs);
-    if (!a) unexpected.append("input: " + prompt);
+    if (!a) note_unexpected(*this, "input: " + prompt, {{"caption", caption}, {"initial", initial}});
     return a.value_or(std::nullopt);
 }
 
 std::optional<QString> scripted_dialogs::open_file(QWidget*, const file_request& request) {
     record({"open", request.initial_name, request.title, message_icon::question, request});
     auto a = take(opens);
-    if (!a) unexpected.append("open: " + request.title);
+    if (!a)
+        note_unexpected(*this, "open: " + request.title,
+                        {{"filter", request.filter},
+                         {"extension", request.default_extension},
+                         {"name", request.initial_name},
+                         {"folder", request.initial_folder}});
     return a.value_or(std::nullopt);
 }
 
 std::optional<QString> scripted_dialogs::choose_folder(QWidget*, const QString& title, const QString& initial) {
     record({"folder", initial, title, message_icon::question, {}});
     auto a = take(folders);
-    if (!a) unexpected.append("folder: " + title);
+    if (!a) note_unexpected(*this, "folder: " + title, {{"initial", initial}});
     return a.value_or(std::nullopt);
 }
 
 std::optional<QString> scripted_dialogs::save_file(QWidget*, const file_request& request) {
     record({"save", request.initial_name, request.title, message_icon::question, request});
     auto a = take(saves);
-    if (!a) unexpected.append("save: " + request.title);
+    if (!a)
+        note_unexpected(*this, "save: " + request.title,
+                        {{"filter", request.filter},
+                         {"extension", request.default_extension},
+                         {"name", request.initial_name},
+                         {"folder", request.initial_folder}});
     return a.value_or(std::nullopt);
 }
 
@@ -88,7 +154,9 @@
     // one.
     auto script = take(modals);
     if (!script) {
-        unexpected.append("modal: " + dialog.windowTitle());
+        // The class identifies a window that has neither a title nor an object name.
+        note_unexpected(*this, "modal: " + dialog.windowTitle(),
+                        {{"name", dialog.objectName()}, {"class", QString(dialog.metaObject()->className())}});
         return QDialog::Rejected;
     }
     // The window gets its show event as it would when shown modally, then the script acts.
